send_path_count trusts its command line too much. A CHANNELS, SAMPLES, BYTES or BLOCKS argument that is not a number ends the program with an uncaught exception, and one such as 4k is silently read as 4. A misspelt instruction set such as avx is silently counted as sse2. A wrong figure that looks right is worse than none. Please have the program refuse such arguments, as well as negative numbers and a zero for CHANNELS, SAMPLES or BYTES, say which argument is wrong and what it must be, show the usage and exit with status 2. BLOCKS may still be 0.

The numbers on the command line go straight through std::stoi and std::stoul inside main, and nothing there catches what these functions throw. For process x 512 loaded 100, std::stoi throws std::invalid_argument, the exception leaves main, and the program ends in std::terminate. A value too large for int does the same with std::out_of_range. The user probably sees an abort with a library message that names stoi at best, but not the argument that is at fault.

The quieter failure is worse. Both functions stop at the first character that does not belong to a number and report success. With memcpy 4k 1000, std::stoul returns 4, so countMemcpy is asked for 4 bytes per block although the user probably meant 4096. The run looks normal, and its result goes into whatever arithmetic follows. std::stoul also accepts a minus sign and wraps the value, so memcpy -1 10 asks for 18446744073709551615 bytes on a 64-bit system.

The instruction set has the same kind of hole. countProcess treats loaded specially and then passes Isa::avx2 to SendPath::useIsa only if the text is exactly avx2; any other text selects Isa::sse2. So process 2 512 avx 100 selects the SSE2 build, which every x86-64 processor can run, and no message appears. Someone comparing two builds would then compare SSE2 with itself. I want an unknown name refused before useIsa is reached, while a valid name that the processor lacks keeps its existing message and its status 1, because that is a property of the machine and not a mistake in the command.

For the numbers I could wrap the calls in a try block, but that catches only the exceptions and still lets 4k through as 4. Passing a position pointer to std::stoi would close that gap, but the negative case of std::stoul would still need its own check. std::from_chars covers these together: it reports errors through its result instead of throwing, it tells me where it stopped, and it does not accept a minus sign for an unsigned type. One small template, readNumber, can therefore serve both the int arguments and the std::size_t of BYTES, so BYTES is not narrowed to int.

readNumber takes the argument's name and its lowest allowed value, and on failure it prints one line with the name, the permitted range and the text it was given. I use the names from the usage text, so that the message and the usage that follows it match. After either kind of bad argument the program returns usage(), which already gives status 2 for a wrong number of arguments. A script then needs to know only one status for a malformed command.

The lower limits need some care. CHANNELS, SAMPLES and BYTES start at 1: SendPath::mixRun requires a non-empty range, a block is expected to have at least one channel, and copying zero bytes measures nothing useful. BLOCKS starts at 0, because a run without any blocks is a sensible baseline when the cost per block is worked out from the difference between two runs. I do not want to break a script that does this. Negative block counts are refused, since they probably just make the loops do nothing.

With these rules, memcpy 4k 1000 prints that BYTES must be a whole number from 1 to 18446744073709551615, not "4k", then prints the usage and returns 2. process 2 512 avx 100 prints that ISA must be loaded, sse2 or avx2, not "avx", and also returns 2. process 2 512 avx2 100 parses to the same values as before and reaches countProcess with them.

Two side effects are worth knowing. std::from_chars does not skip leading whitespace or accept a plus sign, both of which std::stoi allows, so +2 is now refused too. I consider that acceptable for a driver whose arguments are plain digits. Also, a BYTES value that parses but is larger than memory can hold still fails later, probably at allocation; the range in the message is that of the type and makes no promise about the machine.

A check of this behaviour should run the program with x, 4k, an empty string, -1 and 3000000000 as numeric arguments and expect status 2, with the argument's name on stderr. The value 3000000000 must be refused only for the int arguments. It should also confirm that 0 is refused for CHANNELS, SAMPLES and BYTES, that memcpy with 0 for BLOCKS is still accepted, and that avx is refused while loaded and sse2 are not. The comment at the top should state the limits, because that is where someone looks up the arguments.

@@ -5,15 +5,21 @@
 //   send_path_count process CHANNELS SAMPLES ISA BLOCKS   processBlock while sending, gain -3 dB,
 //                                                         ISA: loaded (as chosen at load), sse2, avx2
 //   send_path_count memcpy BYTES BLOCKS                   one memcpy of BYTES per block
+//
+// CHANNELS, SAMPLES and BYTES are whole numbers from 1 up, BLOCKS from 0 up. Any other argument is
+// named on stderr and ends the program with status 2 before a block is run.
 
 #include "BenchSupport.h"
 #include "plugin/SendPath.h"
 #include "plugin/VoiceSendProcessor.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Its own symbol, so callgrind can collect inside it alone (--toggle-collect=countedMemcpy).
@@ -32,8 +38,31 @@
     return 2;
 }
 
+/** Reads the whole of `text` as a decimal number of at least `least` into `value`. If it is not one,
+    says on stderr what the argument `name` must be, leaves `value` alone and returns false. */
+template <typename Number>
+bool readNumber(const std::string& text, const char* name, int least, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= static_cast<Number>(least))
+    {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from %d to %s, not \"%s\"\n", name, least,
+                 std::to_string(std::numeric_limits<Number>::max()).c_str(), text.c_str());
+    return false;
+}
+
 int countProcess(int channels, int n, const std::string& isa, int blocks)
 {
+    if (isa != "loaded" && isa != "sse2" && isa != "avx2")
+    {
+        std::fprintf(stderr, "ISA must be loaded, sse2 or avx2, not \"%s\"\n", isa.c_str());
+        return usage();
+    }
     if (isa != "loaded" && !SendPath::useIsa(isa == "avx2" ? SendPath::Isa::avx2 : SendPath::Isa::sse2))
     {
         std::fprintf(stderr, "this processor has no %s\n", isa.c_str());
@@ -72,9 +101,20 @@
 {
     BenchSupport::useOwnBusNames();
     const std::vector<std::string> args(argv + 1, argv + argc);
+    int blocks = 0;
     if (args.size() == 5 && args[0] == "process")
-        return countProcess(std::stoi(args[1]), std::stoi(args[2]), args[3], std::stoi(args[4]));
+    {
+        int channels = 0;
+        int n = 0;
+        if (readNumber(args[1], "CHANNELS", 1, channels) && readNumber(args[2], "SAMPLES", 1, n)
+            && readNumber(args[4], "BLOCKS", 0, blocks))
+            return countProcess(channels, n, args[3], blocks);
+    }
     if (args.size() == 3 && args[0] == "memcpy")
-        return countMemcpy(static_cast<std::size_t>(std::stoul(args[1])), std::stoi(args[2]));
+    {
+        std::size_t bytes = 0;
+        if (readNumber(args[1], "BYTES", 1, bytes) && readNumber(args[2], "BLOCKS", 0, blocks))
+            return countMemcpy(bytes, blocks);
+    }
     return usage();
 }
